State left by an earlier page turn spoils the next one. After a turn back, the page beneath is still stacked; if the data source returns that same widget for the next turn, it loses its parent and cannot be seen. A next page can also appear with an old position or size. A drag that goes on after a settle takes its direction from an outdated point. If the data source returns the current page as its own neighbour, a drag moves it. Reused pages should turn normally and full size, such drags should follow the finger, and the current page should stay put.

The stack in m_shownViews and the anchor in m_startPoint both outlive a single turn, and the next turn relies on them without checking that they still fit. The faults I want to fix share that cause. One concerns a page widget that is still in the stack when it is requested again, and another concerns a drag that goes on after a settle.

I start with the stack. In the forward branch, coverInsert copies m_shownViews and inserts the incoming page just under the top entry, and in the reverse branch it appends the page. Neither branch asks whether the page is listed already. setShownViews then stores the list and, if it has three or more entries, passes the first one to removeFromSuperview. That is right for three different pages, but not when the first entry is the page that has just been brought in.

Take a stack of [b, a], where a is current because the reader has just turned back from b. A forward drag asks for the page after a, and a data source that keeps its widgets returns b. The present code inserts b at index 1, which gives [b, b, a]. The size is three, so takeFirst removes the first b, and removeFromSuperview takes the widget out of its parent. The list is now [b, a], but b is no longer a child of the view. When a slides away, there is nothing beneath it.

The reverse branch fails in the same way. If b is to slide in over a, the list becomes [b, a, b], and b loses its parent although m_animationView points to it. With the new code, the existing entry goes first. The forward case becomes [a] and then [b, a], and the reverse case becomes [a] and then [a, b]. Both lists have two entries, so setShownViews removes nothing and b keeps its parent.

A smaller fix is possible in setShownViews: it could skip removeFromSuperview when the page taken out is still in the list. That gives the right result for both examples, but only because the duplicate happens to sit at the bottom and the size limit drops it. I prefer that no page is listed twice in the first place. A small function local to this source file can build the new list, and it needs no new declaration in the header. setShownViews then keeps its rule for three entries, and its comment states that the pages must differ.

The immediate setView has its own contains check before it appends. I want it to use the same function, so that the rule of one entry per page is kept in one place. If the page is not listed, it is appended as today. If it is listed, it becomes the top entry, which agrees with the raise() call just above. If it is already on top, the order does not change.

The forward branch has a second leftover. It resets m_centerView to rect(), but it only stacks and shows the incoming page, so that page keeps whatever geometry it had. In a view 400 wide, a page that once slid off to the left may still start at x -400, and a cached page may have the size from before a resize. Either one would be uncovered in the wrong place or at the wrong size. Giving it rect() as well solves this. The reverse branch needs no such change, because it already sets the full size just outside the leading edge.

A special case of a page that is already stacked is the current page itself. If the data source returns it as its own neighbour, the forward branch lists it twice and makes it the moving page, with no other page to uncover. Removing the old entry and inserting it again would not help, because a page cannot lie beneath itself. The sensible result is that nothing moves, so coverInsert should return early in that case, just as it does when there is no page.

The anchor is the other half. While m_ifDealGesture is false, panGestureRecognizerAction returns before the switch, so a began event in that time never reaches the assignment to m_startPoint. Once the settle is over, the next changed event is handled against the anchor of an earlier drag. Suppose that drag left the anchor at x 100. A new finger goes down at 350 and moves to 330 during the settle, and then to 310 after it. With no page moving, scroll compares 310 with 100 and chooses reverse, although the finger is moving left.

I want ignored events to store their location in m_startPoint and still do nothing else. In the example, the anchor is 330 when the settle ends, so 310 is smaller and the direction is forward. Handling only the began event before the check would be weaker. A finger that goes down at 350, moves to 250 during the settle and then turns back to 270 would still count as forward, although it is moving right. Following every ignored event gives reverse there. It also covers a drag that was already in progress when a requested turn started to settle.

Ignoring such a drag until the next began event would also avoid the wrong direction. It would need another piece of state, though, and it would stop a drag that today goes on after the settle. Storing the location of an ignored ended or cancelled event is harmless, because the next began event sets the anchor again, whether or not a page is settling at that time. The comment above the check says that touches are ignored, so it has to mention the anchor.

Tests should use a data source that returns the same widgets every time. After a turn back and a forward drag, the page beneath must still have the view as its parent and must fill rect(), including when it arrives with an old geometry. An animated turn back to the page beneath must leave that page current and visible. A data source that returns the current page must cause no movement. For the anchor, a test should send began and changed events during a settle and check which neighbour is requested by the first changed event after it, in both scroll directions.

@@ -17,6 +17,26 @@
 
 namespace moxsdk {
 
+namespace {
+
+enum class StackPlace { top, underTop };
+
+// Returns the stack with page as its top entry or just under the top entry. The data source may
+// hand back a page that is still stacked, for example the one left beneath after a turn back, so
+// an entry that page already has is taken out first and the result holds page once. With [b, a],
+// placing b under the top gives [b, a] again, and placing b on top gives [a, b].
+QList<QWidget*> stackWithPage(QList<QWidget*> views, QWidget* page, StackPlace place)
+{
+    views.removeAll(page);
+    if (place == StackPlace::top)
+        views.append(page);
+    else
+        views.insert(qMax(0, int(views.size()) - 1), page);
+    return views;
+}
+
+} // namespace
+
 PXCoverPageView::PXCoverPageView(const QRect& frame, QWidget* parent)
     : QWidget(parent)
     , m_pan(new PanGestureRecognizer(this, [this](PanGestureRecognizer& pan) { panGestureRecognizerAction(pan); }))
@@ -50,7 +70,8 @@
 {
     m_shownViews = std::move(views);
     // Only one entry is taken out: given three pages, the bottom one leaves the stack and its
-    // parent, and two remain.
+    // parent, and two remain. The pages must differ, which stackWithPage sees to: a page listed
+    // twice would lose its parent here and still be in the stack.
     if (m_shownViews.size() >= 3)
         removeFromSuperview(m_shownViews.takeFirst());
 }
@@ -79,9 +100,13 @@
 
 void PXCoverPageView::panGestureRecognizerAction(PanGestureRecognizer& pan)
 {
-    // Cleared while a page settles, so touches are ignored until the settle's completion runs.
-    if (!m_ifDealGesture)
-        return;
+    // Cleared while a page settles, so no touch moves a page until the settle's completion runs.
+    // The anchor still follows the finger: a drag that goes on after the settle then takes its
+    // direction from its own last point, not from where an earlier drag left the anchor.
+    if (!m_ifDealGesture) {
+        m_startPoint = pan.location();
+        return;
+    }
     switch (pan.state()) {
     case PanGestureRecognizer::State::began:
         m_startPoint = pan.location();
@@ -106,7 +131,8 @@
     // While a page is moving, a move of less than kDirectionChangeDistance from the anchor keeps
     // the old direction. Otherwise the sign of the move sets the direction and the anchor jumps to
     // the finger. With the anchor at x 200, a finger at 195 keeps it; a finger at 188 gives
-    // forward and a new anchor of 188.
+    // forward and a new anchor of 188. The anchor belongs to the drag in progress even if that
+    // drag began while a page was settling: panGestureRecognizerAction keeps it up to date.
     if (!(std::abs(current - start) < kDirectionChangeDistance && m_animationView)) {
         if (current > start)
             m_panDirection = Direction::reverse;
@@ -179,7 +205,9 @@
 
 void PXCoverPageView::coverInsert(QWidget* view, Direction direction)
 {
-    if (!view || !m_centerView)
+    // The current page cannot cover or uncover itself. If the data source hands it back as its own
+    // neighbour, nothing moves and it stays current.
+    if (!view || !m_centerView || view == m_centerView)
         return;
     view->setParent(this);
     if (direction == Direction::reverse) {
@@ -190,20 +218,19 @@
         // Starts just outside the leading edge, ready to slide in over the current page.
         view->setGeometry(horizontal() ? QRect(-width(), 0, width(), height()) : QRect(0, -height(), width(), height()));
         view->show();
-        QList<QWidget*> views = m_shownViews;
-        views.append(view);
         m_animationView = view;
-        setShownViews(views);
+        setShownViews(stackWithPage(m_shownViews, view, StackPlace::top));
     } else {
         // Forward: the next page waits beneath, and the current page, reset to full size, is the
-        // one that moves; the new page goes in just under the top entry.
+        // one that moves; the new page goes in just under the top entry. A page used before may
+        // still have the frame it slid off to, or its size from before a resize, so the next page
+        // is set to full size too.
         view->stackUnder(m_centerView);
+        view->setGeometry(rect());
         view->show();
-        QList<QWidget*> views = m_shownViews;
-        views.insert(qMax(0, int(views.size()) - 1), view);
         m_centerView->setGeometry(rect());
         m_animationView = m_centerView;
-        setShownViews(views);
+        setShownViews(stackWithPage(m_shownViews, view, StackPlace::underTop));
     }
 }
 
@@ -246,11 +273,9 @@
     view->show();
     view->raise();
     setCenterView(view);
-    if (!m_shownViews.contains(view)) {
-        QList<QWidget*> views = m_shownViews;
-        views.append(view);
-        setShownViews(views);
-    }
+    // Raised above, so it is the top entry of the stack as well; a page that is listed already
+    // does not get a second entry.
+    setShownViews(stackWithPage(m_shownViews, view, StackPlace::top));
     // Listeners waiting for the moving page to stop, such as a queued turn, can go on.
     if (wasMoving)
         emit interactionEnded();
